With check propagation on, a folder's mark should follow the items below it, but three cases break this. Switching propagation on for a tree that already has items leaves folders with out-of-date counts, so a partly checked folder is not shown as mixed. Unchecking a mixed folder reports a change but clears nothing. Deleting a branch can leave its emptied parent checked or unchecked depending on the order of the deleted children. Folders should take their marks from their contents when propagation starts, unchecking a mixed folder should clear it as unchecking a full one does, and a parent emptied by a deletion should keep the mark it had before.

All three problems come from the same bookkeeping. Each record has its own `checked` flag plus `descendantCount` and `checkedDescendantCount`, and under propagation a folder is judged by the counts, not by the flag. That works only while the counts describe the tree. In three places they are either not maintained, not consulted, or moved through states that the user never asked for.

The first place is `setOptions`. It assigns `settings` and deliberately leaves the counters alone. However, insertion and removal touch the counters only when `settings.propagateChecks` is set, so a tree filled with propagation off has folders whose `descendantCount` is still 0. When propagation is then switched on, nothing repairs them.

Take a folder with two children, filled with propagation off, where one child is checked. After switching propagation on, the folder's record says 0 descendants, so `displayedStateLocked` skips its count branch and falls back to the folder's own flag, which gives the unchecked slot. With the counts rebuilt, the record says 1 of 2 and the state is `kMixedSlot`. Later clicks would probably make the present case worse, because `carryUp` works on the same wrong counts.

I considered maintaining the counters even while propagation is off. That would make every insertion and check pay for a feature that is not in use, and it would change the records of trees that never propagate. Rebuilding once, when the option goes from off to on, is cheaper and leaves those trees alone. If propagation was already on, the counters are being maintained, so setting other options should not trigger a recount.

The rebuild does not need recursion. Handles only grow and a parent must exist before its child can be inserted, so a parent always has a lower slot than its children. Going from the last slot to the first, each folder has received the totals of all its children before it passes its own total to its parent. One pass clears the old counts first, because an earlier period with propagation on may have left nonzero values behind.

The rebuild also has to settle the folder's own flag, since `setCheckLocked` compares against it. A folder becomes checked exactly when everything below it is checked, and an item with nothing below it keeps its own flag. So a folder that was checked by itself while its children were not becomes unchecked when propagation starts. The other choice is to push the folder's flag down to its children, but that would overwrite marks that somebody set on purpose. Insertion already prefers the contents: its comment describes a full parent becoming unchecked when it gets an unchecked child.

The second place is `setCheckLocked`. It propagates only when `value != old`, where `old` is the item's own flag. A mixed folder's flag is already false, so `setCheck(folder, false)` on a folder with 1 of 2 checked skips the whole block. It still queues both events, so listeners hear that the folder was unchecked while its checked child stays checked. Under the new condition, unchecking also goes ahead when the counts show something checked below. In this example the folder goes from 1 of 2 to 0 of 2, and its ancestors receive a delta of -1.

The present delta formula does not fit that case. For unchecking it gives `-(checkedDescendantCount + 1)`, which counts the folder itself as having been checked, so here it would give -2. Instead of adding a third formula, I measure the checked items in the branch before and after `markSubtree` and pass the difference to `carryUp`. For the two cases handled today, the result is the same as before. This relies on `markSubtree` updating the item's own flag and checked count, which the present formulas already assume.

The third place is deletion. `deleteLocked` removes a branch leaf by leaf, and `removeLeaf` walks every ancestor for each leaf. The ancestors therefore go through half-deleted states. `adjustAfterRemoval` lets an emptied folder keep its flag, but by then that flag may come from one of those states and not from the tree before the deletion.

Take a parent P whose only child is a folder F, which holds an unchecked b followed by a checked a. P is mixed, with 1 of 3 checked. Deleting F removes b first, so F briefly has 1 of 1 and becomes checked, which brings P to 2 of 2 and makes it checked as well. Then a and F go, P is emptied, and it keeps the checked flag. If a comes before b, P ends up unchecked. The same deletion thus gives two results depending only on sibling order.

The fix is to subtract the branch from the ancestors in one step, before any item goes. F contributes 3 items, 1 of them checked. P drops straight from 3 descendants to 0 and keeps the unchecked flag it had before the call, for either child order. An ancestor that still has other descendants goes through `adjust` once with the net delta, so a deletion can still complete a folder. `removeLeaf` is then left with unlinking, the selection and the slot. This also saves work, because the ancestors are walked once per deletion instead of once per deleted item.

Because `adjustAfterRemoval` takes only the delta and the record, `deleteLocked` lowers `descendantCount` before calling it, which mirrors how insertion raises the count before `adjust`. I want insertion, removal, the recount and `setCheckLocked` to share one definition of what a branch contributes: its top item plus its descendants, and the checked ones among them. Similarly, `isCheckedLocked` and `displayedStateLocked` each spell out the none, some or all comparison, and the recount and the new unchecking condition need it too. One helper can serve all four without changing what those two functions return. The helpers can stay local to this source file, so the class interface does not change.

The events also keep their shape. `setOptions` still dispatches one Changed event with no item, which views already take to mean every item, so folders whose marks move during a recount are redrawn. The rebuild runs under the same lock as the assignment, so no reader can see propagation on with the old counts. An accepted `setCheck` still sends its two events, and a deletion still sends one Removed event for the whole branch. `initialiseForResults` should get the same result as today, since it probably switches propagation on while the tree is empty.

Tests should fill a tree with propagation off, check one of two children, switch propagation on and expect 1 of 2 and the mixed slot. A nested variant should include a deleted item, so that an empty slot is passed over, and another should switch propagation off, change the tree and switch it on again. Unchecking a mixed folder should clear the child and update a grandparent. The P and F deletion should be run with both child orders and leave P unchecked each time, while deleting a fully checked only child should still leave its parent checked.

@@ -5,6 +5,55 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What a branch adds to the counts of every folder above it, its top item included.
+struct BranchCount {
+    int items = 0;
+    int checked = 0;
+};
+
+BranchCount branchCount(const XHTMLTREEDATA& top) {
+    return {top.descendantCount + 1, top.checkedDescendantCount + (top.checked ? 1 : 0)};
+}
+
+// How much of what lies below a folder is checked, going by its counts.
+enum class Below { Nothing, Some, Everything };
+
+Below checkedBelow(const XHTMLTREEDATA& folder) {
+    if (folder.checkedDescendantCount == 0) return Below::Nothing;
+    if (folder.checkedDescendantCount == folder.descendantCount) return Below::Everything;
+    return Below::Some;
+}
+
+// Rebuilds the counts and marks of all folders from the items below them. A parent is inserted
+// before its children and so has the lower slot: going from the last slot to the first, each
+// folder is complete before it is added to its own parent.
+template <typename Slots>
+void recountFolders(Slots& slots, TreeItem firstHandle) {
+    // Counts from an earlier stretch of propagation may be out of date.
+    for (auto& slot : slots) {
+        if (!slot) continue;
+        slot->record.descendantCount = 0;
+        slot->record.checkedDescendantCount = 0;
+    }
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        // Slots of removed items are empty.
+        if (!*slot) continue;
+        XHTMLTREEDATA& record = (*slot)->record;
+        // An item with nothing below it keeps its own mark.
+        if (record.descendantCount > 0) record.checked = checkedBelow(record) == Below::Everything;
+        const TreeItem parent = (*slot)->parent;
+        if (parent == kNoItem) continue;
+        const BranchCount branch = branchCount(record);
+        XHTMLTREEDATA& above = slots[parent - firstHandle]->record;
+        above.descendantCount += branch.items;
+        above.checkedDescendantCount += branch.checked;
+    }
+}
+
+}  // namespace
 
 // Listeners start as an empty set, so dispatch always finds a snapshot.
 CheckTree::CheckTree() : listeners(std::make_shared<Listeners>()) {}
@@ -42,8 +91,11 @@
 void CheckTree::setOptions(const CheckTreeOptions& options) {
     {
         std::lock_guard lock(mutex);
-        // Only the options change; counters already in the records are left as they are.
+        const bool startsPropagating = options.propagateChecks && !settings.propagateChecks;
         settings = options;
+        // The counters are not kept up while propagation is off, so they are rebuilt when it
+        // starts. Any other option change leaves the records as they are.
+        if (startsPropagating) recountFolders(nodes, firstHandle);
     }
     // Always one Changed event with no item.
     dispatch({Event{.kind = Event::Kind::Model, .change = ModelChange::Changed}});
@@ -158,11 +210,10 @@
     // With boxes disabled nothing counts as checked.
     if (!settings.checkBoxesEnabled) return false;
     const XHTMLTREEDATA& record = node.record;
-    // A folder goes by its counts, not its own flag: 3 of 3 is checked, 2 of 3 and 0 of 0
-    // descendants are not counted this way.
+    // A folder goes by its counts, not its own flag: 3 of 3 is checked, 2 of 3 is not. An item
+    // without descendants goes by its flag.
     if (settings.propagateChecks && record.descendantCount > 0) {
-        return record.checkedDescendantCount != 0 &&
-               record.checkedDescendantCount == record.descendantCount;
+        return checkedBelow(record) == Below::Everything;
     }
     return record.checked;
 }
@@ -183,8 +234,8 @@
 
 // An emptied folder keeps its own mark; otherwise the removal may complete a folder.
 int CheckTree::adjustAfterRemoval(int delta, XHTMLTREEDATA& ancestor) {
-    // A folder losing its only child keeps its own checked flag and passes the delta on unchanged.
-    ancestor.descendantCount = std::max(0, ancestor.descendantCount - 1);
+    // The caller has already taken the removed items out of descendantCount. A folder left with
+    // nothing below it keeps its own checked flag and passes the delta on unchanged.
     if (ancestor.descendantCount == 0) {
         ancestor.checkedDescendantCount = 0;
         return delta;
@@ -224,13 +275,14 @@
     ++liveCount;
 
     if (settings.propagateChecks) {
-        // The delta is 1 only if the fresh record starts checked.
-        int delta = node.record.checked ? 1 : 0;
+        // A branch of one item; the delta is 1 only if the fresh record starts checked.
+        const BranchCount branch = branchCount(node.record);
+        int delta = branch.checked;
         for (TreeItem ancestor = parent; ancestor != kNoItem; ancestor = at(ancestor).parent) {
             XHTMLTREEDATA& record = at(ancestor).record;
             // The new item is counted before adjust: a parent with 2 of 2 checked gets an
             // unchecked child, becomes 2 of 3 and unchecked, passing -1 up.
-            ++record.descendantCount;
+            record.descendantCount += branch.items;
             delta = adjust(delta, record);
         }
     }
@@ -268,12 +320,24 @@
     changeLocked([&](Events& events) { deleteLocked(item, events); });
 }
 
-// Children go first, each with its own subtree, so every removal is of a leaf and
-// the ancestors' counters step down one item at a time.
+// The ancestors' counters drop the whole branch in one step, before any item goes. They never
+// see a half-removed branch, so the result does not depend on the order of its children.
 void CheckTree::deleteLocked(TreeItem item, Events& events) {
     // An unknown item is ignored and sends no event.
     if (findNode(item) == nullptr) return;
     const TreeItem parent = at(item).parent;
+    if (settings.propagateChecks) {
+        const BranchCount branch = branchCount(at(item).record);
+        int delta = -branch.checked;
+        for (TreeItem ancestor = parent; ancestor != kNoItem; ancestor = at(ancestor).parent) {
+            XHTMLTREEDATA& record = at(ancestor).record;
+            // As on insertion, the items are counted before the marks are adjusted: deleting an
+            // unchecked leaf from 2 of 3 gives 2 of 2, and the folder turns checked.
+            record.descendantCount = std::max(0, record.descendantCount - branch.items);
+            delta = adjustAfterRemoval(delta, record);
+        }
+    }
+    // Children go first, each with its own subtree, so every removal is of a leaf.
     TreeItem current = item;
     while (true) {
         while (at(current).firstChild != kNoItem) current = at(current).firstChild;
@@ -287,15 +351,8 @@
     events.push_back({.kind = Event::Kind::Model, .item = item, .parent = parent, .change = ModelChange::Removed});
 }
 
+// Takes out the node only; deleteLocked has already settled the ancestors' counters.
 void CheckTree::removeLeaf(TreeItem item) {
-    const Node& node = at(item);
-    if (settings.propagateChecks) {
-        // A checked leaf takes one checked item from each ancestor.
-        int delta = node.record.checked ? -1 : 0;
-        for (TreeItem ancestor = node.parent; ancestor != kNoItem; ancestor = at(ancestor).parent) {
-            delta = adjustAfterRemoval(delta, at(ancestor).record);
-        }
-    }
     unlink(item);
     // Removing the selected item leaves nothing selected.
     if (selected == item) selected = kNoItem;
@@ -422,14 +479,16 @@
     // events even when the value did not change.
     if (!settings.checkBoxesEnabled || node == nullptr || !node->record.enabled) return false;
     XHTMLTREEDATA& record = node->record;
-    const bool old = std::exchange(record.checked, value);
-    if (settings.propagateChecks && value != old) {
-        // The number of items in this subtree whose count changes, the item included.
-        const int delta = value ? record.descendantCount - record.checkedDescendantCount + 1
-                                : -(record.checkedDescendantCount + 1);
+    if (!settings.propagateChecks) {
+        record.checked = value;
+    } else if (record.checked != value || (!value && checkedBelow(record) != Below::Nothing)) {
+        // A mixed folder's own flag is already false, so unchecking looks at its counts too.
+        const int before = branchCount(record).checked;
         // The subtree is marked before its ancestors are counted.
         markSubtree(item, value);
-        carryUp(node->parent, delta);
+        // The change in the subtree's checked items, the item included: unchecking a folder with
+        // 1 of 2 checked carries -1 up, one with 2 of 2 carries -3.
+        carryUp(node->parent, branchCount(record).checked - before);
     }
     events.push_back({.kind = Event::Kind::CheckBoxClicked, .item = item, .value = value});
     events.push_back({.kind = Event::Kind::Model, .item = item, .change = ModelChange::Changed});
@@ -474,9 +533,17 @@
     // Own flag first; a folder under propagation goes by its counts instead, so 2 of 5 is mixed.
     int state = record.checked ? kCheckedSlot : kUncheckedSlot;
     if (settings.propagateChecks && record.descendantCount > 0) {
-        if (record.checkedDescendantCount == 0) state = kUncheckedSlot;
-        else if (record.checkedDescendantCount == record.descendantCount) state = kCheckedSlot;
-        else state = kMixedSlot;
+        switch (checkedBelow(record)) {
+        case Below::Nothing:
+            state = kUncheckedSlot;
+            break;
+        case Below::Some:
+            state = kMixedSlot;
+            break;
+        case Below::Everything:
+            state = kCheckedSlot;
+            break;
+        }
     }
     // A disabled item's slot moves up by the disabled offset.
     return record.enabled ? state : state + kDisabledOffset;
